The mesh drawing benchmark measures zoom 1 and zoom 8 and nothing else, so checking redraw cost at a zoom in between, such as 2 or 1.5, means changing the source and rebuilding. Let whoever runs it name one or more zooms from 1 to 64 on the command line, measured in the order given and labelled with their real value, fractions included. Without arguments it should measure and print zooms 1 and 8 as it does today. Arguments are ignored at present; one that isn't a usable zoom should stop the run with a clear message and a failing exit status.

The loop in main runs over a braced list holding 1.0 and 8.0, so those are the two zooms this benchmark can ever measure. They are sensible extremes: the header comment says that the whole document shows at zoom 1 and its top-left part at zoom 8. The cost of a redraw depends on how many lines and handles fall into view, though, and somebody who changes a drawer will probably want a figure between the two as well. At present that takes a source change and a rebuild, and a zoom typed after the program name has no effect.

I want the zooms to come from the command line, with 1 and 8 kept as the default when none is given. Adding 2 and 4 to the fixed list would be simpler, but it would lengthen each ordinary run, alter the standard output and still leave the next person without the zoom they need. Plain positional numbers are enough, because the zoom is the only thing to choose here and a named option would add parsing without making anything clearer.

The arguments have to be read after BenchApp is constructed. It takes argc by reference and passes it to QApplication, which removes the options that Qt itself understands, such as -platform with its value. Reading them earlier would reject those as bad zooms. The check can still come before MakeDocument, so that a typing mistake is reported before the document is built.

For the conversion I prefer QByteArray::toDouble to std::strtod. QApplication adopts the user's locale on Unix, and under a locale with a decimal comma strtod would stop at the point in 1.5. QByteArray::toDouble always reads the C format and reports through a flag whether the whole text was a number. It also accepts nan and inf, so the range test is written as a negated pair of comparisons, which turns away NaN along with values that are too small or too large.

The range needs a reason at both ends. ZoomedView sizes its picture box as the viewport size times the zoom, so below 1 the box is smaller than the viewport, and the drawers would clear and fill less area than the QPainter side they are compared with. At 64 a viewport of 1920 x 1080 covers only about 30 x 17 document units, which leaves a handful of points to draw, so larger zooms say little about a large document. Both ends are allowed. The cap of 16383 pixels that ZoomedView puts on the box does not get in the way, since it is well above the viewport size.

The result line needs attention too, because it prints the zoom with %.0f. Given 1.5, the loop would measure at 1.5 and the present format would label the result "zoom 2", the same label as a real run at 2. With %g the label reads "zoom 1.5", while 1 and 8 still print as "zoom 1" and "zoom 8". The default output therefore keeps its labels, and anything that reads them is unaffected.

Take the arguments 2 and 1.5. Today they are ignored, and the run prints blocks for zoom 1 and zoom 8. Afterwards it prints a block for zoom 2 and then one for zoom 1.5, in the order given. Take 4 and 0.5 instead: today this again gives the two default blocks, whereas afterwards stderr says that 0.5 is not a zoom from 1 to 64, the usage line follows, and main returns 1 without measuring 4. Stopping altogether seems better to me than skipping the bad value, because a skipped zoom is easily missed in the output.

A check of this should pin down that no arguments give exactly zooms 1 and 8, that 1 and 64 are both accepted, and that 0.5, 65, nan, an empty argument and 2x each fail with status 1. It should also confirm that 1.5 keeps its fraction in the label, and that -platform offscreen followed by 2 still measures zoom 2. The timings themselves vary from machine to machine, so they are nothing to assert on.

@@ -4,7 +4,10 @@
 // Document: 20 meshes of 50 rows x 100 points (100,000 points) tiling a
 // 1920 x 1080 canvas, drawn with handles on and numbers off into a
 // 1920 x 1080 viewport: at zoom 1 all of it shows, at zoom 8 its top-left
-// part.
+// part. These two zooms are measured unless the command line names others,
+// each from 1 to 64:
+//
+//     bench_draw_meshes [zoom ...]
 #include "BenchApp.h"
 #include "BenchLines.h"
 #include "BenchTime.h"
@@ -12,6 +15,7 @@
 #include "model/clsMesh.h"
 #include "platform/Colour.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
@@ -48,14 +52,44 @@
     return d;
 }
 
+// The zooms that compare. Below the first the picture is smaller than the
+// viewport, so the drawers would fill less than QPainter does; above the last
+// hardly a point of the document is left in view.
+constexpr double kMinZoom = 1, kMaxZoom = 64;
+
+// The zooms to measure: those of the command line in their order, or 1 and 8
+// when it names none. Empty, with a message, when an argument is not a zoom.
+std::vector<double> ZoomsToMeasure(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1.0, 8.0};
+    std::vector<double> zooms;
+    for (int i = 1; i < argc; ++i) {
+        // Read with a decimal point whatever the user's locale.
+        bool ok = false;
+        const double zoom = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !(zoom >= kMinZoom && zoom <= kMaxZoom)) {  // NaN fails too
+            std::fprintf(stderr, "\"%s\" is not a zoom from %g to %g\n", argv[i], kMinZoom, kMaxZoom);
+            std::fprintf(stderr, "usage: %s [zoom ...]\n", argv[0]);
+            return {};
+        }
+        zooms.push_back(zoom);
+    }
+    return zooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<double> zooms = ZoomsToMeasure(argc, argv);
+    if (zooms.empty())
+        return 1;
     clsMesh doc = MakeDocument();
     std::printf("Document: %d meshes x %d rows x %d points, handles on\n", kMeshes, kRows, kPoints);
-    for (double zoom : {1.0, 8.0}) {
+    for (double zoom : zooms) {
         ZoomedView view(kWidth, kHeight, zoom);
         platform::Surface& canvas = view.Canvas();
         doc.ZoomFactor = zoom;
@@ -95,7 +129,7 @@
             p.setPen(pen);
             p.drawRects(squares.data(), int(squares.size()));
         });
-        std::printf("zoom %.0f: %zu lines, %zu handles\n", zoom, recorder.Lines.size(), squares.size());
+        std::printf("zoom %g: %zu lines, %zu handles\n", zoom, recorder.Lines.size(), squares.size());
         std::printf("  full redraw            %8.2f ms  (DrawMeshTiles %.2f ms, DrawMeshPoints %.2f ms)\n", full,
                     tiles, points);
         std::printf("  QPainter, same lines   %8.2f ms  (full redraw / QPainter = %.2f)\n", bare, full / bare);
